When the voice writers refuse a voice, the message leaves its author guessing. A rejected rate is not quoted, one sentence covers an empty loop, a loop past the end and a bad play count, and an oversized file reports its bytes but not how much sound has to go. Please make these errors specific: quote the rejected rate and the accepted range, say which loop rule is broken and with what values, and for an oversized voice tell how many samples and milliseconds to cut, split around the loop if there is one. Keep the present wording as the start of each message, and keep what is accepted and the exception type unchanged.

The writers already refuse the right inputs, so the weakness lies in what they say. `VocTimeConstant` throws "voice rate out of range" and quotes neither the rate nor the range. `WriteVocLooped` joins four comparisons with `||` and answers all of them with one sentence. `Finish` does give the file size, but in bytes, while the person who has to fix the voice works in samples or in time.

The size error costs the author most. A voice of 50467 samples becomes a file of 26 + 6 + 50467 + 1 = 50500 bytes, and today the message is "a voice file is 50500 bytes, more than the 48000-byte buffer". To act on that, the author has to subtract the limit, know that each sample is one byte, and then convert the result to time at the rate the card uses. The writer has all of those facts at the moment it throws, so it should do the arithmetic itself.

The sum is simple because the data is 8-bit mono. The header, the block headers and the terminator do not shrink when a sample is dropped, so each byte over the limit corresponds to exactly one sample to cut. This holds for a looped voice too. If a cut removes a whole head or tail, its block disappears as well and the file shrinks a little further, so the stated number is always enough. The message therefore says "cut 2500 samples or more" for the example above.

For the time I want the rate that the file really plays at, not the one that was asked for, because only the time constant reaches `Finish`. `VocRate` gives it. A requested rate of 11025 Hz has the time constant 165, and that plays at 10989 Hz. At that rate 2500 samples last about 227.5 ms, and I round up to 228 so that cutting the stated time at the stated rate is sufficient. Putting the rate in the message also makes clear which clock the milliseconds refer to.

There is one trap here. `WriteVoc` takes any `int` as its time constant, and a value of 256 would make `VocRate` divide by zero. Today an oversized voice with such a value still gets a clean `std::runtime_error`, and a more helpful message must not turn that into a crash. I pass the value through `uint8_t` first, which probably matches the single byte stored in the sound block and can never be 256. I leave alone the question of whether odd time constants should be refused, since that would change what is accepted.

For a looped voice the total alone is not very useful, because cutting the loop and cutting the tail are different decisions. I give `Finish` a small `VoiceParts` struct with the sample counts before, in and after the loop. A voice with 12000, 8000 and 30445 samples in those places is then described as "12000 samples before the loop, 8000 in it and 30445 after it". An unlooped voice puts everything in `head`, and since a loop of zero samples is always refused earlier, `loop == 0` is a safe sign that there is no loop.

I could instead pass `Finish` a ready-made description string. That would format text for every voice that fits, only to throw it away, and it would spread the wording over both writers. With plain counts, the formatting happens only when the voice is refused, and the sentence has one home. The struct also gives `WriteVocLooped` a named tail length to use in place of repeating the subtraction.

The loop check moves into `LoopFault`, which returns an empty string for a usable loop and otherwise names the first rule that fails. The comparisons and their order stay as they are now. Take a voice of 1000 samples with a loop at 900 that is 200 long and plays 4 times. Today it gets only "a voice loop must lie inside the voice and play 2 or more times". With the change the same words are followed by ": the loop starts at sample 900 and takes 200 samples, but the voice has 1000 samples".

Reporting just the first fault is deliberate. An empty loop makes its position meaningless, so listing that as well would be noise, and an author who fixes one fault learns of the next on the following attempt. The play count message also closes a small gap in the present sentence, which says "2 or more" although counts above 65536 are refused too. The new ending states both ends of the range.

In `VocTimeConstant` the bounds 4000 and 44100 would now appear in both the check and the message. I name them as constants so that the two cannot drift apart, and I do the same for the highest play count. A request for 48000 Hz then reads "voice rate out of range: 48000 Hz, not 4000 to 44100 Hz". The generator passes each voice's own rate to this function, so the quoted number should point straight at the setting to correct.

Callers keep the same signatures and the same exception type, and each message still starts with its present words, so code that looks for that opening text continues to work. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although I think it unlikely. The bytes of an accepted voice do not change, because the additions only compute counts and text around the same `PutSound` calls.

Tests should pin the numbers, not only the fact that something throws. An unlooped voice of 47967 samples must still be written, and one of 47968 must fail with a message that asks for "1 sample or more", which also covers the singular form. Each loop rule deserves one case that checks its own ending, with play counts of 1 and 65537 on either side of the accepted range. A last case should give an oversized voice the time constant 256 and expect a `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Builds complete sound files in memory from 8-bit samples, as looped or straight VOC files and as
  * plain WAVs. Floating-point samples first pass through QuantiseUnsigned, and a rate through
  * VocTimeConstant. The VOC writers then share one path: Header starts the buffer, PutSound appends
- * blocks to it, and Finish ends it and checks the size. Nothing is kept between calls.
+ * blocks to it, and Finish ends it and checks the size. A refused voice is reported with its own
+ * numbers, so that its author can see what to change. Nothing is kept between calls.
  */
 #include "content/sound/voc_writer.h"
 
@@ -22,6 +23,16 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The rates a voice may ask for, in Hz, and the most times its loop may play.
+constexpr int kMinVoiceRate = 4000;
+constexpr int kMaxVoiceRate = 44100;
+constexpr int kMaxPlays = 65536;
+
+// "1 sample", "2 samples": a count as the error messages give it.
+std::string SamplesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -29,8 +40,10 @@
 } // namespace
 
 int VocTimeConstant(int rate) {
-    if (rate < 4000 || rate > 44100)
-        throw std::runtime_error("voice rate out of range");
+    if (rate < kMinVoiceRate || rate > kMaxVoiceRate)
+        throw std::runtime_error("voice rate out of range: " + std::to_string(rate) + " Hz, not " +
+                                 std::to_string(kMinVoiceRate) + " to " +
+                                 std::to_string(kMaxVoiceRate) + " Hz");
     // The accepted rates give 6 (4000 Hz) to 233 (44100 Hz), so the result fits the block's single
     // byte and VocRate never divides by zero for it.
     return 256 - static_cast<int>(std::lround(1000000.0 / rate));
@@ -72,13 +85,51 @@
     out.insert(out.end(), pcm, pcm + count);
 }
 
-std::vector<uint8_t> Finish(std::vector<uint8_t> out) {
+// The samples of a voice before, in and after its loop. A voice without a loop has them all in
+// `head`, and `loop` is 0.
+struct VoiceParts {
+    size_t head = 0;
+    size_t loop = 0;
+    size_t tail = 0;
+};
+
+std::string DescribeParts(const VoiceParts& parts) {
+    if (parts.loop == 0)
+        return SamplesText(parts.head);
+    return SamplesText(parts.head) + " before the loop, " + std::to_string(parts.loop) +
+           " in it and " + std::to_string(parts.tail) + " after it";
+}
+
+// The first rule that a loop breaks, or an empty string for a loop that can be written.
+std::string LoopFault(size_t voiceLength, size_t loopStart, size_t loopLength, int plays) {
+    if (loopLength == 0)
+        return "the loop is empty";
+    if (loopStart + loopLength > voiceLength)
+        return "the loop starts at sample " + std::to_string(loopStart) + " and takes " +
+               SamplesText(loopLength) + ", but the voice has " + SamplesText(voiceLength);
+    if (plays < 2 || plays > kMaxPlays)
+        return "the play count is " + std::to_string(plays) + ", not 2 to " +
+               std::to_string(kMaxPlays);
+    return {};
+}
+
+std::vector<uint8_t> Finish(std::vector<uint8_t> out, int timeConstant, const VoiceParts& parts) {
     out.push_back(0); // terminator
     // The limit covers the whole file, terminator included, so an unlooped voice can hold 48000 -
     // 26 - 6 - 1 = 47967 samples.
-    if (out.size() > kVoiceFileLimit)
+    if (out.size() > kVoiceFileLimit) {
+        // A sample is one byte, so the bytes over the limit are the samples to cut.
+        const size_t excess = out.size() - kVoiceFileLimit;
+        // The rate of the byte that the sound blocks store; below 256, it is safe for VocRate.
+        const int rate = VocRate(static_cast<uint8_t>(timeConstant));
+        // Rounded up, so that cutting the time given is enough.
+        const long ms = std::lround(std::ceil(1000.0 * static_cast<double>(excess) / rate));
         throw std::runtime_error("a voice file is " + std::to_string(out.size()) +
-                                 " bytes, more than the 48000-byte buffer");
+                                 " bytes, more than the 48000-byte buffer; it holds " +
+                                 DescribeParts(parts) + ": cut " + SamplesText(excess) +
+                                 " or more (" + std::to_string(ms) + " ms at " +
+                                 std::to_string(rate) + " Hz)");
+    }
     return out;
 }
 
@@ -87,13 +138,16 @@
 std::vector<uint8_t> WriteVoc(const std::vector<uint8_t>& pcm, int timeConstant) {
     std::vector<uint8_t> out = Header();
     PutSound(out, pcm.data(), pcm.size(), timeConstant);
-    return Finish(std::move(out));
+    return Finish(std::move(out), timeConstant, VoiceParts{pcm.size(), 0, 0});
 }
 
 std::vector<uint8_t> WriteVocLooped(const std::vector<uint8_t>& pcm, int timeConstant,
                                     size_t loopStart, size_t loopLength, int plays) {
-    if (loopLength == 0 || loopStart + loopLength > pcm.size() || plays < 2 || plays > 65536)
-        throw std::runtime_error("a voice loop must lie inside the voice and play 2 or more times");
+    const std::string fault = LoopFault(pcm.size(), loopStart, loopLength, plays);
+    if (!fault.empty())
+        throw std::runtime_error(
+            "a voice loop must lie inside the voice and play 2 or more times: " + fault);
+    const VoiceParts parts{loopStart, loopLength, pcm.size() - loopStart - loopLength};
     std::vector<uint8_t> out = Header();
     if (loopStart > 0)
         PutSound(out, pcm.data(), loopStart, timeConstant);
@@ -105,10 +159,9 @@
     PutSound(out, pcm.data() + loopStart, loopLength, timeConstant);
     out.push_back(7); // repeat end
     PutLe(out, 0, 3);
-    if (loopStart + loopLength < pcm.size())
-        PutSound(out, pcm.data() + loopStart + loopLength, pcm.size() - loopStart - loopLength,
-                 timeConstant);
-    return Finish(std::move(out));
+    if (parts.tail > 0)
+        PutSound(out, pcm.data() + loopStart + loopLength, parts.tail, timeConstant);
+    return Finish(std::move(out), timeConstant, parts);
 }
 
 std::vector<uint8_t> WriteWav8(const std::vector<uint8_t>& pcm, int rate) {
